Saving a large clipboard library takes time, and another program, such as a sync tool, can put its own version of the file in place while the text is being written. Today a window's save laid over a revision silently replaces that newer file, and the default library does the same to a file that appears while the defaults are being stored. A version that arrives before the save is ready to be committed should survive. The window's save should be refused with the existing "library changed" error, and the store should use the library that appeared instead of the defaults.

The weakness is the time that passes between deciding to write and replacing the file. `write_clipboard_library_over` compares `laid_over` with `state().revision()` and, when they agree, calls `write_library`. From that point nothing checks the file again. `save_library_file` makes the pretty text, passes it to the atomic writer and goes straight from the size check to `commit()`.

For a small library that interval is negligible. For a library near `kMaxLibraryBytes`, making and writing the text takes noticeable time. If a sync tool renames its own version over the path in that interval, `commit()` replaces it. The save reports success, and the other program's change is gone although the window supplied a revision precisely to avoid that.

The same gap exists in `adopt`. When the read reports `FileFault::kMissing`, it writes the defaults, and it does the same after `keep_aside` has moved a damaged file. Both writes rest on the belief that nothing is at the path. If a sync tool restores the user's library just then, the default library replaces real history, which is the worse of the two losses because the defaults contain nothing the user made.

The cause is that `save_library_file` receives a path and a library but not what the caller believes it is replacing. I want that belief to travel with the write, and there are three cases. A plain write replaces whatever is there, the defaults replace nothing, and a save laid over a revision replaces the file at one particular stamp. A small struct, `Replaced`, expresses these, and its default is the first case, so a call to `write_library` that passes nothing behaves as it does now.

The check belongs in `save_library_file`, after the text has been drained and the size limit tested, immediately before `commit()`. Repeating the check in `write_clipboard_library_over` just before the call would gain almost nothing, because the long step comes afterwards. Returning before `commit()` is also safe: an `AtomicFileWriter` that is let go without committing removes its temporary file and leaves the target as it was.

This narrows the interval without closing it. `commit()` flushes the file and renames it in one call, so a version that arrives during the flush is still replaced. Closing that gap would need a conditional rename in the platform layer, which is a different piece of work. What goes away is the exposure during the making and writing of the text, and the comment beside the check should not claim more than that.

For a save laid over a revision, I compare stamps and refuse only when a stamp can be read and differs from the known one. If the file has been deleted in the meantime, I let the write proceed. The library in hand is complete, there is no newer version to protect, and refusing could send the window back to lay its change over a default library. If the stamp cannot be read for another reason, `commit()` meets the obstacle itself and reports it as it does now.

For the defaults the rule has to be stricter. Only `kMissing` confirms that the path is empty. A readable stamp means that a file has appeared, and any other fault, including `kHeld`, means that something may be there. In all of those cases the defaults must not be written. The two rules are therefore not symmetrical, and `superseded` handles them separately.

Refusing the defaults raises a second question, which is what the store should hold afterwards. Today a failed write in `adopt` leads to `settle_on_defaults` with `kUnstoredDefaults`. That would leave the default library showing although the user's own file has just arrived. So `store_defaults` reads the path once more after any failed write. If the file parses, the store holds it with its stamp. If the path is still empty, the result is the same unstored defaults as today.

That second read can also find a held file or a damaged one. A held file leads to `DataSource::kHeld`, the source `adopt` already uses for that fault. A damaged file stays in place while the defaults serve from memory. I do not want to move it aside and try again within the same call, because that would turn one bounded retry into a loop against a program that may still be writing. Parsing and settling now happen in two places, so I move them into `hold_file`, and `adopt` uses it too.

Take a window's save laid over the current revision, with the known stamp giving a size of 4000 bytes. While the text is being made, a sync tool installs a 5200-byte file. Under the present code the revision comparison has already passed, so `commit()` replaces the 5200-byte file and the caller gets a new revision. Under the new code `superseded` reads a stamp with size 5200, finds it unequal to the known one, and the caller gets `kLibraryChangedText` while the 5200-byte file stays.

Now take a first start. The read answers `kMissing`, and a 900-byte library is restored while the defaults are being written. Today the defaults replace it and `write_library` settles on them. With the change, the stamp reads successfully where `Replaced::nothing()` expects `kMissing`, so the write is refused. `store_defaults` then reads the 900 bytes, and if they parse, the store holds that library as `DataSource::kFile`.

I reuse `kLibraryChangedText` because it already means that the library has moved on and the window must lay its change over the newer one. The window side probably needs no new handling, since the revision check produces the same text. A save given no `laid_over`, and plain calls to `write_clipboard_library`, keep replacing whatever is present. Captures write through that function, and whether they should also retry over a newer file is a separate decision. The refusal also logs a warning that names the file, since it is unusual and otherwise hard to explain.

Tests should pin down the outcomes that can be set up reliably: a save laid over the current revision still succeeds, a first start still writes the defaults, and a first start that cannot write still serves them from memory. The race itself is harder to reproduce. A test could save a large library and replace the file from another thread once the temporary file appears, then expect the refusal and the other program's bytes. It would need a library large enough that the replacement reliably lands before `commit()`.

@@ -49,6 +49,34 @@
                   {std::make_shared<ClipboardLibraryData>(default_clipboard_library()), {}}});
 }
 
+// What a write means to replace. Making and writing the text of a large library takes a while, in
+// which another program (a sync tool, say) may put its own file under the name; a write that
+// knows what it was made over leaves such a file alone.
+struct Replaced {
+  enum class Kind {
+    kAnything,  // whatever is there
+    kNothing,   // no file: the defaults, on a first start or once a damaged file was kept aside
+    kVersion,   // the file as it was at the stamp: a change laid over the library it held
+  };
+  Kind kind = Kind::kAnything;
+  storage::FileStamp stamp{};  // for kVersion alone
+
+  static Replaced nothing() { return {Kind::kNothing, {}}; }
+  static Replaced version(const storage::FileStamp& known) { return {Kind::kVersion, known}; }
+};
+
+// Whether something else than what a write means to replace is at the path now. Where nothing
+// should be, only a missing file will do. A version that has gone since, or whose stamp cannot be
+// read, is no newer library to protect: the write goes on and meets what stands in its way.
+bool superseded(const std::filesystem::path& path, const Replaced& replaced) {
+  if (replaced.kind == Replaced::Kind::kAnything) return false;
+  const auto stamp = storage::data_file_stamp(path);
+  if (replaced.kind == Replaced::Kind::kNothing) {
+    return stamp || stamp.error().fault != storage::FileFault::kMissing;
+  }
+  return stamp && *stamp != replaced.stamp;
+}
+
 // Whether the store alone holds the library it kept: no caller shares it any more, and none can
 // start to without the library lock. The fence orders the callers' last reads of it before
 // whatever follows.
@@ -73,9 +101,11 @@
 
 // Replaces the file, then rebuilds the snippet table from what it now holds; answers the stamp
 // of the file written. A save that writes nothing leaves the table as it was: the snippets never
-// follow a library that the file does not hold.
+// follow a library that the file does not hold. Error: kLibraryChangedText when another program
+// put something else than `replaced` at the path while the text was made (nothing replaced).
 Expected<storage::FileStamp> save_library_file(const std::filesystem::path& path,
-                                               const ClipboardLibraryData& library) {
+                                               const ClipboardLibraryData& library,
+                                               const Replaced& replaced) {
   auto file = storage::start_atomic_write(path);
   if (!file) {
     return unexpected("Falha ao salvar biblioteca de clipboard: " + std::move(file).error());
@@ -100,6 +130,13 @@
                  kMaxLibraryBytes);
     return unexpected(std::string(kLibraryTooLargeText));
   }
+  // Looked at as late as this side of the commit allows: the text, which takes long for a large
+  // library, is made by now. Only the commit's own flush and rename are left.
+  if (superseded(path, replaced)) {
+    spdlog::warn("{} was changed by another program during a save: the save was not made",
+                 platform::path_to_utf8(path));
+    return unexpected(std::string(kLibraryChangedText));
+  }
   auto written = std::move(*file).commit();
   if (!written) {
     return unexpected("Falha ao salvar biblioteca de clipboard: " + std::move(written).error());
@@ -108,28 +145,54 @@
   return *written;
 }
 
-Status write_library(const LibraryLock& lock, std::shared_ptr<ClipboardLibraryData> library);
+// Writes the library and holds it; without `replaced`, over whatever is there.
+Status write_library(const LibraryLock& lock, std::shared_ptr<ClipboardLibraryData> library,
+                     const Replaced& replaced = {});
+
+// Holds the library that the file's bytes read as; answers false, changing nothing, when they do
+// not read as one.
+bool hold_file(const std::filesystem::path& path, const storage::DataFile& file) {
+  auto library = records::from_json<ClipboardLibraryData>(file.bytes);
+  if (!library) return false;
+  state().settle({path,
+                  DataSource::kFile,
+                  file.stamp,
+                  {std::make_shared<ClipboardLibraryData>(std::move(*library)), {}}});
+  return true;
+}
+
+// Writes the defaults where no file is, and holds them. When they cannot be written, a file may
+// have appeared meanwhile (a sync tool bringing the user's library back): the path is read once
+// more, and a library found there is held instead. Anything else found stays where it is, and
+// the defaults serve from memory.
+void store_defaults(const LibraryLock& lock, const std::filesystem::path& path) {
+  auto defaults = std::make_shared<ClipboardLibraryData>(default_clipboard_library());
+  if (write_library(lock, std::move(defaults), Replaced::nothing())) return;
+  const auto file = storage::read_data_file_patiently(path);
+  if (file) {
+    if (!hold_file(path, *file)) settle_on_defaults(path, DataSource::kUnstoredDefaults);
+    return;
+  }
+  const auto fault = file.error().fault;
+  if (fault != storage::FileFault::kMissing) {
+    storage::warn_unusable_data_file(path, file.error(), "library");
+  }
+  settle_on_defaults(path, fault == storage::FileFault::kHeld ? DataSource::kHeld
+                                                              : DataSource::kUnstoredDefaults);
+}
 
 // Takes what a read of the file found as what the store holds: the library it reads as; for a
-// file that is missing, the defaults, written; for a damaged one, the defaults, written once the
-// file was kept aside; for a file held by another program, the defaults in memory alone.
+// file that is missing, the defaults, written unless a file appears meanwhile; for a damaged one,
+// the same once the file was kept aside; for a file held by another program, the defaults in
+// memory alone.
 void adopt(const LibraryLock& lock, const std::filesystem::path& path,
            Expected<storage::DataFile, storage::FileError> file) {
   if (file) {
-    if (auto library = records::from_json<ClipboardLibraryData>(file->bytes)) {
-      state().settle({path,
-                      DataSource::kFile,
-                      file->stamp,
-                      {std::make_shared<ClipboardLibraryData>(std::move(*library)), {}}});
-      return;
-    }
+    if (hold_file(path, *file)) return;
   } else {
     switch (file.error().fault) {
       case storage::FileFault::kMissing:
-        if (!write_library(lock,
-                           std::make_shared<ClipboardLibraryData>(default_clipboard_library()))) {
-          settle_on_defaults(path, DataSource::kUnstoredDefaults);
-        }
+        store_defaults(lock, path);
         return;
       case storage::FileFault::kNotRegular:
         storage::warn_unusable_data_file(path, file.error(), "library");
@@ -147,10 +210,11 @@
   }
   // What the user kept must survive a file that does not read: move it aside first, and leave
   // it in place (writing nothing) when even that fails.
-  if (!storage::keep_aside(path) ||
-      !write_library(lock, std::make_shared<ClipboardLibraryData>(default_clipboard_library()))) {
+  if (!storage::keep_aside(path)) {
     settle_on_defaults(path, DataSource::kUnstoredDefaults);
-  }
+    return;
+  }
+  store_defaults(lock, path);
 }
 
 // Brings what the store holds up to what the file holds now, reading it only when it changed.
@@ -196,7 +260,8 @@
   state().settle({*path, DataSource::kNone, {}, {}});
 }
 
-Status write_library(const LibraryLock&, std::shared_ptr<ClipboardLibraryData> library) {
+Status write_library(const LibraryLock&, std::shared_ptr<ClipboardLibraryData> library,
+                     const Replaced& replaced) {
   auto path = clipboard_library_path();
   if (!path) return unexpected(std::move(path).error());
   // The windows' text of the new revision is made while the file is written and flushed to the
@@ -205,7 +270,7 @@
   auto answer = std::async(std::launch::async, [library, next] {
     return records::share_large_text(records::to_json_with_member(*library, kRevisionKey, next));
   });
-  auto stamp = save_library_file(*path, *library);
+  auto stamp = save_library_file(*path, *library, replaced);
   if (!stamp) return unexpected(std::move(stamp).error());
   state().settle({std::move(*path), DataSource::kFile, *stamp, {std::move(library), answer.get()}});
   return {};
@@ -295,7 +360,13 @@
   if (laid_over && *laid_over != state().revision()) {
     return unexpected(std::string(kLibraryChangedText));
   }
-  if (Status written = write_library(lock, std::move(library)); !written) {
+  // The revision is the file's at the known stamp: a version that another program puts there
+  // while this one is being written is not replaced either.
+  Replaced replaced;
+  if (laid_over && state().known().source == DataSource::kFile) {
+    replaced = Replaced::version(state().known().stamp);
+  }
+  if (Status written = write_library(lock, std::move(library), replaced); !written) {
     return unexpected(std::move(written).error());
   }
   return state().revision();
